Some interpreter stores do not land where a read of the same reference looks. A keyed read accepts an instance or object number as its container, but a keyed store through that number is refused as unresolvable, or silently dropped when bad references are ignored. An indexed store to an enclosing function's argument overwrites the whole argument, although the read returns one element. Make both stores reach what the read reaches. Numbers that find no instance should be reported as they are today, and an out-of-range element should count as a failed store. Scripts otherwise lose data.

Two stores in the interpreter disagree with the read of the very same reference. The first is the keyed access of scope -10, where a container and a key come from the stack. The second is scope -13, which names an argument of an enclosing function. In both cases a script can read a place successfully, store to it, and then find that the store went elsewhere or nowhere.

For the keyed access, `ReadKeyed` ends in a branch that takes whatever is neither array nor object as a number, converts it with `INT32_RValue`, and looks it up with `Instance_FindByNumber`. `WriteKeyed` has no such branch. It handles `VALUE_ARRAY`, then `VALUE_OBJECT` and `VALUE_PTR` with a non-null `pObj`, and everything else falls through to the unresolved message.

Take a container holding the real 100001, the key "hp" and the value 5, with an instance of that id alive. The read finds the instance and goes on to its member. The present store sees kind `VALUE_REAL`, skips both branches and calls `VM_Error` with the text that ends in "cannot be resolved.". When `g_fJSIgnoreBadRefs` is set, even the message is left out. Either way the function returns true, so the caller learns nothing and the 5 is gone.

For the enclosing argument, the read passes `index` to `GET_RValue`, so an indexed reference gives one element. The store calls `RValue_Assign(argument, value)` and does not look at `index`. Take id 0x0203, which means argument 3 at depth 2, and let that argument hold the array 4, 5, 6. A store of 7 with index 1 leaves the argument as the plain number 7, and the array is lost from that slot. After the change the same store gives 4, 7, 6, and a read with index 1 gives 7.

In the keyed store I put the choice of object into one small function, `KeyedStoreTarget`. It answers the object of an object or pointer value, or the instance that a number names, or null. `WriteKeyed` then has three outcomes: an array element, a member of an object, or the report. The code that turns the key into a name and respects accessors moves into `PutMember`, so a number that finds an instance takes exactly the path that an object value takes today, setter call included.

The lookup has to be `Instance_FindByNumber`, because that is what the keyed read uses. The existing comment in `ReadKeyed` already points out that scope -9 uses `LiveInstanceOf` for its number kinds. If the store picked that one, an instance could be readable by key and yet not writable. I extend the comment so that the next person who touches one lookup knows about the other.

A different choice would be to let an object number store into all instances of that object. I decide against it. The keyed read yields the member of a single instance, and a compound assignment is probably a read followed by a write of the same reference. Writing the sum to every instance would copy the first instance's value over the others. Storing into the one instance that the read finds keeps the pair consistent.

The store must not convert just any kind to a number, though. `INT32_RValue` raises its own script error for kinds that it refuses, so an undefined container would get a different message from the one it gets now. I therefore accept only real, int32, int64, bool and reference values. Strings stay out as well: a text that is no number would probably fail inside the conversion, and a string container is reported as unresolved today. `IsNumberLike` covers the wanted kinds plus strings, so I exclude `VALUE_STRING` explicitly at the point of use.

A number that finds nothing still ends in the old report. `KeyedStoreTarget` returns null for it, and `WriteKeyed` reaches the same message with the same `g_fJSIgnoreBadRefs` test. A null `pObj` also gives null and therefore the same report as before. The comment above that report needs a correction, since it speaks only of arrays and usable objects, and a number without an instance is now a separate reason to arrive there.

For the enclosing argument I keep `RValue_Assign` when `index` is `ARRAY_INDEX_NO_INDEX`. That is the plain case, it works today, and there is no reason to send it through another routine. With an index the store goes through `SET_RValue`, the counterpart of the read's `GET_RValue`. If the argument is not an array yet, the element write turns it into one, which is what the array access declares for writing.

`SET_RValue` also wants the object that holds the slot, because a newly made array is reported to the write barrier under that parent. Passing self would be wrong for an outer function, whose argument lives in a numbered slot of a separate object. If the collector were told about the wrong holder, it could probably miss the new array. So `EnclosingArgument` now also hands back that object. At depth 0 the argument lies in `pArgs`, which is not an object's slot, and self stands in there.

The read of scope -13 needs the extra output variable too, but I leave its call to `GET_RValue` alone, still with `Self(exec)`. Its result does not depend on the holder, and changing what a getter sees as self would be a separate matter. The null case of the store keeps its message with the argument number and the depth, and still returns true.

One return value does change for callers. An indexed store to an enclosing argument returns `!g_fIndexOutOfRange`, so a negative index, which the array access refuses, makes `VM_WriteVariable` return false. That matches its declared contract, false when the store failed. As the flag is not cleared here, it must be false before the store begins. The keyed store still returns true on every path, because its failures are reported on the spot and a second message from the caller would be noise.

Tests should pin down both pairs by storing and then reading through the same reference. For scope -10 that means an instance number with a plain member, a member with a setter, a number that finds nothing with bad references both reported and ignored, and a string container that is still refused. For scope -13 it means an indexed store that leaves the neighbouring elements intact, at depth 0 and at a greater depth, an unindexed store that replaces the whole argument, and a negative index that returns false. An argument that is not an array before an indexed store deserves a case as well.

@@ -70,8 +70,11 @@
 }
 
 // The enclosing function's argument a scope -13 id names: its low byte the
-// argument, the next byte how many enclosing links to follow.
-RValue* EnclosingArgument(const VMExec* exec, int32_t id) {
+// argument, the next byte how many enclosing links to follow. The holder is
+// the object whose slot the argument is; the running function's own arguments
+// are in no object, and self stands in there. Not to be used after null.
+RValue* EnclosingArgument(const VMExec* exec, int32_t id, QJObjectBase*& holder) {
+  holder = Self(exec);
   // For id 0x0203 the argument is 3 and the depth 2. Depth 0 is the running function itself, whose
   // arguments are still in pArgs. For an outer function they are reached through objects: slot 0
   // of its locals holds an object, whose slot 1 holds the object with the arguments as numbered
@@ -87,7 +90,8 @@
   if (first == nullptr || first->Kind() != VALUE_OBJECT) return nullptr;
   const RValue* second = VM_ObjectSlot(first->pObj, 1);
   if (second == nullptr || second->Kind() != VALUE_OBJECT) return nullptr;
-  return VM_ObjectSlot(second->pObj, number);
+  holder = second->pObj;
+  return VM_ObjectSlot(holder, number);
 }
 
 // The first instance a number names that walks take, null when none.
@@ -154,7 +158,8 @@
   } else {
     // Whatever is neither array nor object is read as a number that names an instance or object.
     // This lookup is Instance_FindByNumber, not the LiveInstanceOf used for the number kinds of
-    // scope -9.
+    // scope -9. KeyedStoreTarget has to use the same one; if the two differed, a script could store
+    // into one instance and read back from another.
     const int32_t number = INT32_RValue(container);
     object = Instance_FindByNumber(number);
     if (object == nullptr) {
@@ -295,7 +300,8 @@
     case VM_SCOPE_KEYED:
       return ReadKeyed(exec, &values[1], &values[0], result, id, index);
     case VM_SCOPE_ENCLOSING_ARGUMENT: {
-      RValue* argument = EnclosingArgument(exec, id);
+      QJObjectBase* holder = nullptr;  // of use to the store only
+      RValue* argument = EnclosingArgument(exec, id, holder);
       if (argument == nullptr) return false;
       return GET_RValue(result, argument, Self(exec), index, ref.prepare, ref.multi);
     }
@@ -323,6 +329,42 @@
 
 namespace {
 
+// The object whose member a scope -10 store writes: the container's own object, or the instance
+// that its number names. Null when the container stands for neither.
+QJObjectBase* KeyedStoreTarget(const RValue& container) {
+  const uint32_t kind = container.Kind();
+  if (kind == VALUE_OBJECT || kind == VALUE_PTR) return container.pObj;
+  // Only real, int32, int64, bool and reference values are taken as numbers. INT32_RValue raises an
+  // error of its own for kinds and texts that it cannot convert, and such containers must get the
+  // message of WriteKeyed instead.
+  if (!IsNumberLike(kind) || kind == VALUE_STRING) return nullptr;
+  // An object number gives one instance, the same one that ReadKeyed reads from, and the store goes
+  // to that instance alone.
+  return Instance_FindByNumber(INT32_RValue(&container));
+}
+
+// Stores value into the member of object that key names. A key without text is reported here and
+// the store is dropped.
+void PutMember(VMExec* exec, QJObjectBase* object, const RValue& key, RValue* value) {
+  RValue text;
+  if (!KeyText(key, text)) {
+    FREE_RValue(&text);
+    VM_Error(exec, "could not convert array-style access key to a string");
+    return;
+  }
+  const char* name = text.pRefString->get();
+  // The member is looked up before the store because an accessor must receive the value through
+  // its setter; a plain put would go past it. A member that is missing or plain is written by
+  // name.
+  RValue* found = object->FindValue(name);
+  if (found != nullptr && found->Kind() == VALUE_ACCESSOR) {
+    Call_Accessor_Set(object, value, found);
+  } else {
+    JS_Object_Put(object, value, name, false);
+  }
+  FREE_RValue(&text);
+}
+
 // Stores into member key of a container value (scope -10). It returns true on every path, since
 // the failures it finds are reported here and must not be reported again by the caller.
 bool WriteKeyed(VMExec* exec, RValue* container, RValue* key, RValue* value, int32_t id, int32_t index) {
@@ -330,30 +372,13 @@
     SET_RValue(container, value, nullptr, INT32_RValue(key));
     return true;
   }
-  if ((container->Kind() == VALUE_OBJECT || container->Kind() == VALUE_PTR) && container->pObj != nullptr) {
-    QJObjectBase* object = container->pObj;
-    RValue text;
-    if (!KeyText(*key, text)) {
-      FREE_RValue(&text);
-      VM_Error(exec, "could not convert array-style access key to a string");
-      return true;
-    }
-    const char* name = text.pRefString->get();
-    // The member is looked up before the store because an accessor must receive the value through
-    // its setter; a plain put would go past it. A member that is missing or plain is written by
-    // name.
-    RValue* found = object->FindValue(name);
-    if (found != nullptr && found->Kind() == VALUE_ACCESSOR) {
-      Call_Accessor_Set(object, value, found);
-    } else {
-      JS_Object_Put(object, value, name, false);
-    }
-    FREE_RValue(&text);
+  if (QJObjectBase* object = KeyedStoreTarget(*container)) {
+    PutMember(exec, object, *key, value);
     return true;
   }
-  // Reached when the container is neither an array nor a usable object. The store is dropped, with
-  // a message unless bad references are ignored. A key without text shows as an empty name in the
-  // message.
+  // Reached when the container is neither an array nor a usable object and names no instance. The
+  // store is dropped, with a message unless bad references are ignored. A key without text shows as
+  // an empty name in the message.
   if (!g_fJSIgnoreBadRefs) {
     RValue text;
     KeyText(*key, text);
@@ -431,14 +456,21 @@
     case VM_SCOPE_KEYED:
       return WriteKeyed(exec, &values[1], &values[0], value, id, index);
     case VM_SCOPE_ENCLOSING_ARGUMENT: {
-      RValue* argument = EnclosingArgument(exec, id);
+      QJObjectBase* holder = nullptr;
+      RValue* argument = EnclosingArgument(exec, id, holder);
       if (argument == nullptr) {
         VM_Error(exec, "Unable to find any instance for argument scope '%d / %d'", id & 0xFF,
                  (id >> 8) & 0xFF);
         return true;
       }
-      RValue_Assign(argument, value);
-      return true;
+      // Without an index the store replaces the argument. With one it goes to the element that the
+      // read of this scope returns; an array made for it is reported to the collector under holder.
+      if (index == ARRAY_INDEX_NO_INDEX) {
+        RValue_Assign(argument, value);
+        return true;
+      }
+      SET_RValue(argument, value, holder, index);
+      return !g_fIndexOutOfRange;
     }
     case VM_SCOPE_ARGUMENTS: {
       int32_t number = 0;
